MoveFileW moves a regular file to another file system, but it fails for a symbolic link, even though a link is just a short text. Moving a link across file systems should work whether its target is a file, a folder or missing. The link itself should move with its text and times unchanged, and an existing entry at the destination should still give ERROR_ALREADY_EXISTS.

When the rename in MoveFileW fails with EXDEV, the only fallback is the branch guarded by S_ISREG(st.st_mode), which copies the file and then unlinks the source. A symbolic link does not satisfy S_ISREG, so it gets no fallback and the move fails, probably with ERROR_NOT_SAME_DEVICE. The runtime's folder item code turns a false result from MoveFileW into a failure for its own caller, so a user cannot move a link to another disk even though nothing about the link prevents it.

Widening the existing condition to accept links would be wrong. CopyFileAtPaths opens its source by path, so it would follow the link and put a full copy of the target's bytes at the destination. It could not handle a link to a folder or a dangling link at all. I prefer a separate helper, MoveLinkAtPaths, which reads the link text with readlink, creates a link with the same text through symlink, and then unlinks the source. It works on the POSIX paths MoveFileW already has, because no handle is needed. The regular-file branch stays as it is.

Take a link whose text is ../data.txt, moved to a path on another mount. Today errno is EXDEV, S_ISREG is false, and the call returns 0. With the new branch, readlink returns 11, symlink writes those 11 bytes at the destination, the source is unlinked, and the call returns 1 with ERROR_SUCCESS as the last error. The relative text is kept as it stands, so it may resolve to a different place afterwards. A plain rename has the same effect, and rewriting the text would make the result depend on which mount the destination is on.

readlink truncates silently, so a result that fills the buffer cannot be trusted. A text of 300 bytes fills the first 256-byte buffer, which then doubles to 512, and the second call returns 300. The kernel can report EXDEV before it looks at the destination name, so the helper has to map EEXIST from symlink to ERROR_ALREADY_EXISTS itself. symlink never replaces an entry, so no separate check is needed. If the source cannot be unlinked, the helper removes the new link and returns the error from the first unlink, so that a failed move does not block a retry. The times are set with AT_SYMLINK_NOFOLLOW so that the target's times are not touched, and a failure there is ignored because the link has already been created correctly.

The helper relies on st describing the link and not its target, which I still have to confirm where MoveFileW fills it. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should move a link to a file, a link to a folder and a dangling link, compare the text and modification time, and check that the source is gone. It should also check that an occupied destination gives ERROR_ALREADY_EXISTS and leaves both entries in place.

@@ -408,6 +408,34 @@
   return error == ERROR_SUCCESS;
 }
 
+/* Moves the symbolic link at from to another file system (POSIX paths) by
+** making a link with the same text and times at to and removing the old
+** one; source is the link's own stat.  The Win32 error, or ERROR_SUCCESS. */
+static DWORD MoveLinkAtPaths(const std::string& from, const std::string& to, const struct stat& source) {
+  std::string text(256, '\0');
+  ssize_t length = readlink(from.c_str(), text.data(), text.size());
+  // readlink cuts a long text without an error, so a full buffer is doubled and read again.
+  while (length == ssize_t(text.size())) {
+    text.resize(text.size() * 2);
+    length = readlink(from.c_str(), text.data(), text.size());
+  }
+  if (length < 0) return Win32ErrorFromErrnoForPath(errno, from.c_str());
+  text.resize(size_t(length));
+  // symlink never replaces an entry, so an existing target is left alone.
+  if (symlink(text.c_str(), to.c_str()) != 0) {
+    return errno == EEXIST ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrnoForPath(errno, to.c_str());
+  }
+  struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (unlink(from.c_str()) != 0) {
+    // The old link stays, so the new one is taken back.
+    DWORD error = Win32ErrorFromErrno(errno);
+    unlink(to.c_str());
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
 BOOL MoveFileW(const WCHAR* existing, const WCHAR* target) {
   if (existing == nullptr || target == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -441,6 +469,11 @@
   if (rc == 0) return 1;
   if (errno == EEXIST) {
     SetLastError(ERROR_ALREADY_EXISTS);
+  } else if (errno == EXDEV && S_ISLNK(st.st_mode)) {
+    // The link itself moves, whatever it points to.
+    DWORD error = MoveLinkAtPaths(*from, *to, st);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
   } else if (errno == EXDEV && S_ISREG(st.st_mode)) {
     DWORD error = CopyFileAtPaths(fromWindows, toWindows, true);
     if (error == ERROR_SUCCESS && unlink(from->c_str()) != 0) error = Win32ErrorFromErrno(errno);
